When the check button or the inspect button on the sync check card is off, the button itself does not say why. A missing file, a file that is too short, running work and an unmeasured sync all leave it equally grey. Hovering over either button while it is off should give the reason, and a usable button should show no such hint. When each button is available must not change.

In refresh, the check button is switched by one expression: s.wavURL, no w.check.inProgress, no searchBlocks and longEnough. The inspect button is switched by a similar one: s.wavURL, measured, no w.symbols.inProgress and no checkBlocks. Each expression collapses several causes into one bool, so once the button is grey the cause is lost. The operator's next step depends on that cause, because running work only needs waiting for, while a short file needs another file and an unmeasured sync needs another position.

I work out the first applicable cause as a sentence, enable the button when that sentence is empty, and use the same sentence as its tool tip. The alternative is to keep the two bool expressions and choose the text beside them, but then a condition added later to one could be missed in the other, leaving a grey button without a reason or an active one with a complaint. A further label on the card would need a new member and more room, whereas a tool tip needs neither, and Qt shows it on a disabled button too. QLabel texts and the focus handling through checkFocus_ need no change, and the check button still goes through switchControl with status_ as the place where the focus waits.

The availability has to stay exactly as it is. The check gets one extra branch, for a missing s.wavSummary. holdsTransmission already answers false without a summary, and longEnough probably comes from it, so that branch only gives a more precise reason for a button that is off anyway. File causes come before running work, because waiting does not help with a file that cannot be checked. The search flag also covers a whole-file scan, so the sentences about waiting name both.

Take FT4 with a chosen file, a result whose evaluatedSymbols is 0 and no inspection running. Today measured is false and the inspect button is disabled without a word. With the change it is still disabled, and its tool tip is "No sync symbol was measured at this position." Take FT8 with a long enough file, no check running and a segment search in progress: searchBlocks should then be true and the check button is off in both cases, but now it says "Wait for the running search or scan to end." When the search ends, the next refresh finds no cause, enables the button and clears the tool tip.

Without a check result, refresh returns before it reaches the inspect button, so that button can keep an older tool tip. This does no harm, since result_ is hidden then and the text is set again with the next result. A test should pin down one case per cause for both buttons, the order when a short file and a running check coincide, and an empty tool tip whenever the button is enabled. It should also confirm that FT8 still allows inspection with 0 evaluated symbols.

@@ -101,10 +101,21 @@
     // it down the Tab chain to the next card, where the outcome is not heard.
     checkFocus_.switchControl(start_, !w.check.inProgress, {status_});
     checkFocus_.switchControl(base_, !w.check.inProgress, {status_});
-    // A check needs a chosen WAV, no check already running, no blocking search, and a file long
-    // enough for this mode.
-    checkFocus_.switchControl(check_, s.wavURL && !w.check.inProgress && !searchBlocks && longEnough,
-                              {status_});
+    // The first cause that keeps the check off, told by the button's tool tip; without one the button
+    // is on. What is wrong with the file comes before work that only has to be waited for.
+    QString checkOff;
+    if (!s.wavURL)
+        checkOff = "Choose a WAV file first.";
+    else if (!s.wavSummary)
+        checkOff = "The WAV file has not been summarized.";
+    else if (!longEnough)
+        checkOff = "The WAV file is shorter than one transmission.";
+    else if (w.check.inProgress)
+        checkOff = "A check is already running.";
+    else if (searchBlocks)
+        checkOff = "Wait for the running search or scan to end.";
+    checkFocus_.switchControl(check_, checkOff.isEmpty(), {status_});
+    check_->setToolTip(checkOff);
     result_->setVisible(w.check.result.has_value());
     if (!w.check.result)
         return;
@@ -128,7 +139,18 @@
     const bool measured = !Mode::inspectionNeedsMeasuredSync || r.evaluatedSymbols != 0;
     // For exclusive modes, a running search or a running check disables inspection here.
     const bool checkBlocks = Mode::checkAndSearchExclusive && (w.search.inProgress || w.check.inProgress);
-    inspect_->setEnabled(s.wavURL && measured && !w.symbols.inProgress && !checkBlocks);
+    // As for the check: the first cause that keeps the inspection off is the button's tool tip.
+    QString inspectOff;
+    if (!s.wavURL)
+        inspectOff = "Choose a WAV file first.";
+    else if (!measured)
+        inspectOff = "No sync symbol was measured at this position.";
+    else if (w.symbols.inProgress)
+        inspectOff = "A symbol inspection is already running.";
+    else if (checkBlocks)
+        inspectOff = "Wait for the running check, search or scan to end.";
+    inspect_->setEnabled(inspectOff.isEmpty());
+    inspect_->setToolTip(inspectOff);
 }
 
 template class SyncCheckCard<FT8RecordingMode>;
